The stock query tests only work with quantities at or above zero. Every expected value for the article they check is positive, zero or absent, yet the five queries promise different things once stock goes negative: some still report it, while the lot list for manual movements drops it. A query that wrongly hid or showed a negative sum would pass today. Please cover an article whose stock has gone below zero in all five queries, with its own default warehouse, and check that the lot figures and the warehouse figures agree with each other.

The tests compare five stock queries with literals, and the literals in place today never contain a value below zero. The warehouse cases expect texts such as AC/6;M1/15;M2/0;NG/4, the lot list for manual movements expects 1/B70/Forn/8/123, and the single-lot checks end in Decimal(0) or a positive number. Where article A has an outgoing movement, as with lot 4's 2 and -2 in M1, the sum stops at zero.

That matters because the queries treat the sign differently on purpose. The header of the giacenze functions says that calcolatore leaves out warehouses whose sum is zero, that lottiArticolo returns lots whose sum is above zero, and that lottiPerMagazzino with soloNonNulli keeps rows whose stock is not zero. "Not zero" and "above zero" give the same rows as long as nothing is negative, so the present data cannot tell the two conditions apart.

Take lottiArticolo for article A. With the correct condition it returns lot 1 with 123. If somebody changed the condition to "not zero", the result would still be lot 1 with 123, because lot 4 nets to zero and lots 2 and 3 lie elsewhere. In the opposite direction, calcolatore for revision 2 gives M1/6 whether it keeps sums different from zero or only sums above zero.

I could append negative movements to article A, but that would shift the expected sums in several tests, which is exactly what the comment at the top of the file warns about. Existing literals would then have to change together with the new checks, and a reviewer could no longer see at a glance that the old expectations still hold. A separate article C leaves every expectation for A as it is, since each query takes the article code.

Another option is to insert the extra movements inside one new test. However, all five queries need the same data, and the file already keeps its movements in SetUp for that reason. I therefore add article C there and extend each existing test with the checks for its own query, so that each rule about the sign stands next to the other rules of the same query.

Article C gets M2 as its default warehouse, whereas A has M1. This costs nothing and makes the lottiArticolo check stronger: a query that used a fixed warehouse instead of the article's own would pass for A, but for C it would look at M1, where the only lot is below zero, and return nothing. All of C's lots refer to delivery note 70, so the columns of the note have known values as well.

The quantities are chosen so that the sums stay distinct. Lot 5 receives 4 and then loses 9 in M2, which leaves -5. Lot 6 has 3 in M2, lot 7 has only a phase row of 8 in M2, and lot 8 has -6 in M1. Without the phase row M2 therefore sums to -2 and M1 to -6. If the phase row were counted by mistake, M2 would show 6.

For calcolatore the input "C" with a null revision has no movements today and would give an empty text. With the new movements it gives M1/-6;M2/-2, and a filter that kept only positive sums would turn that back into an empty text. For lottiArticolo the expected text is 6/B70/Forn/1/3;7/B70/Forn/1/8. Lot 5 is absent because -5 is not above zero, and lot 7 is present because this query counts any phase.

The cases of magazziniAllaData need to say which article they are about, so Caso gains an articolo member and the three present cases name A explicitly. Two cases for C follow. At 10 January 10:00 M2 holds 4 + 3 = 7 and M1 has no movement, so it prints a dash. At 11 January 10:00 the text is AC/-;M1/-6;M2/-2;NG/-, and both outgoing rows carry exactly that timestamp, so the inclusive limit is tested with them too. The failure message also names the article, because two articles now share one of the moments.

In lottiPerMagazzino the filtered list for C must be 8/M1/-6;6/M2/3;5/M2/-5, so negative lots stay and the phase-only lot 7 goes. The full list must be 8/M1;7/-;6/M2;5/M2, where lot 7 appears once with a null warehouse. Each lot of C appears in a single warehouse, because the header promises only that the highest lot comes first and I do not want these checks to depend on an order inside a lot.

For giacenzaLottoAllaData, lot 5 in M2 is 4 at midnight of 11 January and -5 at midnight of 13 January, and lot 7 is zero because its only row is a phase row. I do not test the exact timestamp of a movement here, since the header does not spell out that limit for this function. The new moments use the time zone of the database, as the warehouse test does, so the reading of the bare timestamps does not depend on the machine.

Literals show each query on its own, but they do not show that the queries agree. Three of them share the same rule: the table itself, without phase rows. At a moment after the last movement, the lots of a warehouse must add up to that warehouse's stock, and each row of the lot list must equal the answer for that single lot. I add a test that checks this for both A and C. It skips AC, because the lot queries leave out the inspection warehouse, and it first asserts that the lot list is not empty, so that the loops cannot pass without comparing anything.

That sum works only because every movement of A and C belongs to a lot. The row of article B has no lot, so B would not balance, and I say so in a comment. Null stock needs no special handling in the comparison: Campo reads NULL as 0, so a warehouse without movements compares as zero with an empty sum. The difference between null and zero remains covered by the literals, which print a dash for null.

Some comments need to follow. The top of the file has to say that a changed movement shifts the sums of its own article, and that one test compares the queries with each other instead of with a literal. The note about the quantities calls 50 "the other article", which becomes ambiguous with a third one, so it names B. The main assumption still to be checked is that the schema accepts an article whose total goes negative; this is probably so, because stock is summed from the movements and never stored.

@@ -2,8 +2,11 @@
  * Checks five stock queries against one small set of movements. The queries differ in what they
  * count: phase rows, rows of an inheriting table, warehouses outside the stock count and the
  * inspection warehouse are taken in by some and left out by others. SetUp writes the movements,
- * and results with rows are flattened into one string and compared with a literal. Because the
- * tests share these movements, changing or adding one shifts the expected sums in several of them.
+ * and results with rows are flattened into one string and compared with a literal; the last test
+ * compares the queries with each other instead. The stock of article A never goes below zero, that
+ * of article C does, because the queries also differ in what they do with a negative sum. Since the
+ * tests share these movements, changing or adding one shifts the expected sums of its article in
+ * several of them.
  */
 #include "stock/giacenze.h"
 #include "support/DbTest.h"
@@ -16,12 +19,14 @@
 // Article A (default warehouse M1) with lots 1 to 4 in M1, M2, NG (does not
 // count as stock) and AC (awaits inspection), a phase row, a transfer pair
 // and a row of a table inheriting from movimenti_magazzino.
+// Article C (default warehouse M2) with lots 5 to 8, each in one warehouse:
+// 5 and 8 have gone below zero, 6 is above it and 7 has just a phase row.
 class GiacenzeTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         // The quantities are distinct enough for a wrong filter to show in a sum: 7 is the phase
-        // row, 100 the row in the inheriting table, 50 the other article. In PostgreSQL a plain
+        // row, 100 the row in the inheriting table, 50 article B. In PostgreSQL a plain
         // SELECT on movimenti_magazzino also returns the rows of movimenti_figli, while FROM ONLY
         // does not, and the tests below expect both behaviours.
         db().execScript(
@@ -32,9 +37,11 @@
             "INSERT INTO ddt_ingresso (id_ddt_ingresso, codice_bolla, data_bolla, codice_soggetto)"
             "  VALUES (70, 'B70', '2026-01-09', 'F1');"
             "INSERT INTO articoli (codice_articolo, descrizione_articolo, codice_classe_articolo,"
-            "  magazzino_destinazione, quantita_minima) VALUES ('A', 'Vite', 'MP', 'M1', 8);"
+            "  magazzino_destinazione, quantita_minima) VALUES ('A', 'Vite', 'MP', 'M1', 8),"
+            "  ('C', 'Dado', 'MP', 'M2', 1);"
             "INSERT INTO lotti_materiale (id_lotto_materiale, codice_articolo, id_ddt_ingresso) VALUES"
-            "  (1, 'A', 70), (2, 'A', NULL), (3, 'A', NULL), (4, 'A', NULL);"
+            "  (1, 'A', 70), (2, 'A', NULL), (3, 'A', NULL), (4, 'A', NULL),"
+            "  (5, 'C', 70), (6, 'C', 70), (7, 'C', 70), (8, 'C', 70);"
             "CREATE TABLE movimenti_figli () INHERITS (movimenti_magazzino);"
             "INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, data_e_ora, codice_magazzino,"
             "  quantita_movimento, id_lotto_materiale, fase) VALUES"
@@ -48,7 +55,12 @@
             "  ('A', 1, '2026-01-10 10:00', 'AC', 6, 3, NULL),"
             "  ('A', 1, '2026-01-10 10:00', 'M1', 2, 4, NULL),"
             "  ('A', 1, '2026-01-11 10:00', 'M1', -2, 4, NULL),"
-            "  ('B', 1, '2026-01-10 10:00', 'M1', 50, NULL, NULL);"
+            "  ('B', 1, '2026-01-10 10:00', 'M1', 50, NULL, NULL),"
+            "  ('C', 1, '2026-01-10 10:00', 'M2', 4, 5, NULL),"
+            "  ('C', 1, '2026-01-11 10:00', 'M2', -9, 5, NULL),"
+            "  ('C', 1, '2026-01-10 10:00', 'M2', 3, 6, NULL),"
+            "  ('C', 1, '2026-01-10 10:00', 'M2', 8, 7, 10),"
+            "  ('C', 1, '2026-01-11 10:00', 'M1', -6, 8, NULL);"
             "INSERT INTO movimenti_figli (codice_articolo, revisione_articolo, data_e_ora, codice_magazzino,"
             "  quantita_movimento, id_lotto_materiale) VALUES ('A', 1, '2026-01-01 00:00', 'M1', 100, 1);");
     }
@@ -89,6 +101,9 @@
     // The null passed above means all revisions.
     EXPECT_EQ(giacenzeDi(giacenze::calcolatore(db(), "A", 2), {"codice_magazzino"}), "M1/6");
     EXPECT_EQ(giacenzeDi(giacenze::calcolatore(db(), "A", 9), {"codice_magazzino"}), "");
+    // Only a sum of zero is left out, a negative one is shown: M2 has 4 - 9 + 3, again without the
+    // phase row.
+    EXPECT_EQ(giacenzeDi(giacenze::calcolatore(db(), "C", QVariant()), {"codice_magazzino"}), "M1/-6;M2/-2");
 }
 
 TEST_F(GiacenzeTest, LottiArticoloNelMagazzinoPredefinitoQualsiasiFase) {
@@ -96,6 +111,11 @@
     const RowSet rs = giacenze::lottiArticolo(db(), "A");
     EXPECT_EQ(giacenzeDi(rs, {"id_lotto_materiale", "codice_bolla", "nome_soggetto", "quantita_minima"}),
               "1/B70/Forn/8/123");
+    // Here a lot must be above zero: lot 5 is at -5 in M2, the default warehouse of C, and is left
+    // out. Lot 7 has just its phase row, which counts; lot 8 lies in M1.
+    EXPECT_EQ(giacenzeDi(giacenze::lottiArticolo(db(), "C"),
+                         {"id_lotto_materiale", "codice_bolla", "nome_soggetto", "quantita_minima"}),
+              "6/B70/Forn/1/3;7/B70/Forn/1/8");
 }
 
 TEST_F(GiacenzeTest, MagazziniAllaDataNonDopoIlMomento) {
@@ -103,19 +123,22 @@
     // are read. With another zone the row stamped 12 January 00:00 could fall on the wrong side of
     // the limit.
     const QTimeZone fuso = db().fusoOrario();
-    struct Caso { QDateTime momento; const char* attese; };
-    // At 12 January 00:00 M1 has 10 + 5 and lot 4's 2 - 2, so 15; the phase row and the inherited
-    // 100 are not in it. At 10 January 10:00 it has 10 + 2 = 12. Zero means movements that cancel
-    // out, as in M2, and a dash means that there was no movement yet.
+    struct Caso { QString articolo; QDateTime momento; const char* attese; };
+    // Article A: at 12 January 00:00 M1 has 10 + 5 and lot 4's 2 - 2, so 15; the phase row and the
+    // inherited 100 are not in it. At 10 January 10:00 it has 10 + 2 = 12. Zero means movements
+    // that cancel out, as in M2, and a dash means that there was no movement yet.
     const Caso casi[] = {
         // the row stamped exactly at the moment counts, the one a second later not
-        {QDateTime(QDate(2026, 1, 12), QTime(0, 0), fuso), "AC/6;M1/15;M2/0;NG/4"},
-        {QDateTime(QDate(2026, 1, 10), QTime(10, 0), fuso), "AC/6;M1/12;M2/3;NG/-"},
-        {QDateTime(QDate(2025, 12, 31), QTime(0, 0), fuso), "AC/-;M1/-;M2/-;NG/-"},
+        {"A", QDateTime(QDate(2026, 1, 12), QTime(0, 0), fuso), "AC/6;M1/15;M2/0;NG/4"},
+        {"A", QDateTime(QDate(2026, 1, 10), QTime(10, 0), fuso), "AC/6;M1/12;M2/3;NG/-"},
+        {"A", QDateTime(QDate(2025, 12, 31), QTime(0, 0), fuso), "AC/-;M1/-;M2/-;NG/-"},
+        // article C has 4 + 3 in M2, then the movements of the next day take it and M1 below zero
+        {"C", QDateTime(QDate(2026, 1, 10), QTime(10, 0), fuso), "AC/-;M1/-;M2/7;NG/-"},
+        {"C", QDateTime(QDate(2026, 1, 11), QTime(10, 0), fuso), "AC/-;M1/-6;M2/-2;NG/-"},
     };
     const QStringList nostri{"AC", "M1", "M2", "NG"};
     for (const auto& c : casi) {
-        const RowSet rs = giacenze::magazziniAllaData(db(), "A", c.momento);
+        const RowSet rs = giacenze::magazziniAllaData(db(), c.articolo, c.momento);
         // every warehouse is listed, the system ones too
         EXPECT_EQ(rs.rowCount(), db().scalar<int>("SELECT count(*) FROM magazzini"));
         QStringList attese;
@@ -125,7 +148,8 @@
             attese << rs.at(i, "codice_magazzino").asString() + "/" +
                           (g.isNull() ? QStringLiteral("-") : Campo(g).asDecimal().normalized().toString());
         }
-        EXPECT_EQ(attese.join(';').toStdString(), c.attese) << c.momento.toString().toStdString();
+        EXPECT_EQ(attese.join(';').toStdString(), c.attese)
+            << c.articolo.toStdString() << " " << c.momento.toString().toStdString();
     }
     // Row 0 is AC: the rows come in code order, which the expected texts above rely on too.
     EXPECT_EQ(giacenze::magazziniAllaData(db(), "A", QDateTime::currentDateTime()).at(0, "nome_magazzino").asString(),
@@ -141,6 +165,12 @@
     // Every row: lot 3 lies only in the inspection warehouse, so it has no stock here.
     EXPECT_EQ(righe(giacenze::lottiPerMagazzino(db(), "A", false), {"id_lotto_materiale", "codice_magazzino"}),
               "4/M1;3/-;2/M2;2/NG;1/M1");
+    // Lots below zero are not zero, so they stay. Lot 7 has just a phase row: it is gone from the
+    // first list and has no warehouse in the second.
+    EXPECT_EQ(giacenzeDi(giacenze::lottiPerMagazzino(db(), "C", true), {"id_lotto_materiale", "codice_magazzino"}),
+              "8/M1/-6;6/M2/3;5/M2/-5");
+    EXPECT_EQ(righe(giacenze::lottiPerMagazzino(db(), "C", false), {"id_lotto_materiale", "codice_magazzino"}),
+              "8/M1;7/-;6/M2;5/M2");
 }
 
 TEST_F(GiacenzeTest, GiacenzaLottoAllaData) {
@@ -154,6 +184,44 @@
     // zero.
     EXPECT_EQ(giacenze::giacenzaLottoAllaData(db(), "A", 3, "AC", QDateTime(QDate(2026, 1, 13), QTime(0, 0))),
               Decimal(0));
+    // Lot 5 has 4 until the -9 of 11 January takes it below zero, and the negative stock is returned
+    // as it is. Lot 7 has just a phase row, so nothing is summed for it.
+    const QTimeZone fuso = db().fusoOrario();
+    const QDateTime prima(QDate(2026, 1, 11), QTime(0, 0), fuso);
+    const QDateTime dopo(QDate(2026, 1, 13), QTime(0, 0), fuso);
+    EXPECT_EQ(giacenze::giacenzaLottoAllaData(db(), "C", 5, "M2", prima), Decimal(4));
+    EXPECT_EQ(giacenze::giacenzaLottoAllaData(db(), "C", 5, "M2", dopo), Decimal(-5));
+    EXPECT_EQ(giacenze::giacenzaLottoAllaData(db(), "C", 7, "M2", dopo), Decimal(0));
+}
+
+TEST_F(GiacenzeTest, LottiEMagazziniTornanoTraLoro) {
+    // The three realignment queries share one rule (the table itself, no phase rows), so after the
+    // last movement they must agree. Every movement of A and C has a lot; the one of B has none,
+    // and its lots would not add up to its warehouse.
+    const QDateTime dopo(QDate(2026, 1, 13), QTime(0, 0), db().fusoOrario());
+    for (const QString& articolo : {QStringLiteral("A"), QStringLiteral("C")}) {
+        const RowSet lotti = giacenze::lottiPerMagazzino(db(), articolo, false);
+        ASSERT_FALSE(lotti.isEmpty()) << articolo.toStdString();
+        for (int i = 0; i < lotti.rowCount(); ++i) {
+            if (lotti.value(i, "codice_magazzino").isNull()) continue;
+            const int lotto = lotti.at(i, "id_lotto_materiale").asInteger();
+            const QString codice = lotti.at(i, "codice_magazzino").asString();
+            EXPECT_EQ(giacenze::giacenzaLottoAllaData(db(), articolo, lotto, codice, dopo),
+                      lotti.at(i, "giacenza").asDecimal())
+                << articolo.toStdString() << " " << lotto << " " << codice.toStdString();
+        }
+        const RowSet magazzini = giacenze::magazziniAllaData(db(), articolo, dopo);
+        for (int i = 0; i < magazzini.rowCount(); ++i) {
+            const QString codice = magazzini.at(i, "codice_magazzino").asString();
+            // the lots leave the inspection warehouse out
+            if (codice == "AC") continue;
+            Decimal somma;
+            for (int j = 0; j < lotti.rowCount(); ++j)
+                if (lotti.at(j, "codice_magazzino").asString() == codice) somma += lotti.at(j, "giacenza").asDecimal();
+            EXPECT_EQ(magazzini.at(i, "giacenza").asDecimal(), somma)
+                << articolo.toStdString() << " " << codice.toStdString();
+        }
+    }
 }
 
 }  // namespace
